The alerts window tests only ever give the window answers in which every alert is cleared. They check how many rows the history holds. They do not check that an answer is reduced to its open alerts while the history is hidden, or that a selected row counts for acknowledgement only when its alert is open. A regression in either would put finished alerts in front of an operator, or offer the wrong one for acknowledgement, with these tests still passing. Please cover both behaviours, including an answer that mixes open and cleared alerts.

The only test data here comes from `history(int rows)`, which builds rows with a cleared time of "2026-12-17 11:00:00" in each of them. The paging test passes such rows to `showAlerts` after it has clicked `showAllBox()`, so the window is showing its history at that moment. Nothing tests the other half of what `showAlerts` promises, which is to keep only the open alerts when the history is hidden. `selectedOpenAlert()` has the same gap, because it makes a distinction that needs an open alert and a cleared one side by side.

The first need is therefore a row whose cleared time can be absent. I move the row literal out of `history` into `alertRow(int id, bool cleared)`, so the nine values are written once. `history` calls it with `true` and produces the same rows as before, so the paging expectations keep their input. For an open alert the cleared time is an empty text, which matches how these rows already write a missing acknowledgement. `mixedAnswer()` then places cleared alert 2 between alerts 3 and 1, which have no cleared time. With the cleared alert in the middle, a filter that only trims one end of the answer would not pass by luck.

For the filtering I compare `model()->rows()` with `AlertTableModel::openRows(answer)` rather than with a list of ids written by hand. The rule for what counts as open belongs to `AlertTableModel`, and this test is about whether the window applies that rule at the right time. The cost is that the comparison alone would not notice a fault inside `openRows` itself. A plain row count in the paging test makes up for part of this: three cleared alerts given to a window without its history must leave `rowCount()` at 0, and that number does not depend on the helper.

Take `mixedAnswer()` as an example. At present no test supplies such an answer, so a `showAlerts` that ignored the check box and always kept all three rows would go unnoticed. With the new case, the hidden history should leave alerts 3 and 1, and the same answer after a click on `showAllBox()` should leave 3, 2 and 1 exactly as received. A second click followed by the same answer has to bring back the shorter list. That last step matters because a window could filter correctly when it is new and still fail to return to filtering after the history has been open.

The selection case works with the history shown, since that is where a cleared alert can be selected at all. It first checks that nothing is reported before any row is selected. It then selects each row in turn through `table()->selectRow(row)` and expects the id of that row if `AlertTableModel::isOpen` accepts it, and no value otherwise. For rows 0, 1 and 2 that means 3, no value, and 1. Going from an open row to the cleared one and on to another open one also shows that the result follows the selection and does not keep an earlier id.

One more edge case belongs here: the selected alert can vanish when the next answer arrives. After the loop the last row is still selected, so I pass an empty array and expect `selectedOpenAlert()` to have no value. An id that outlived its row would let the acknowledgement fall on an alert the operator no longer sees.

I do not trigger `acknowledgeAction`. The request it sends is probably built from `selectedOpenAlert()`, but its exact contents would have to be checked before a test fixes them, and the choice of alert is what can go wrong in this window. The new expectation uses `std::optional` by name, so the file includes `<optional>` itself. The opening comment also has to mention the two added subjects, because today it describes only the paging and the column widths.

@@ -1,5 +1,8 @@
 // The alerts window on its own: the history asked for a page at a time ("Показати ще" while a page came full), and
-// columns as wide as what they hold with the description taking the rest.
+// columns as wide as what they hold with the description taking the rest; also which alerts of an answer are shown,
+// and which selected alert may be acknowledged.
+#include <optional>
+
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -11,12 +14,20 @@
 namespace kestrin::console {
 namespace {
 
+// One alert as an answer holds it, not acknowledged; without a time it was cleared unless CLEARED.
+Mapping alertRow(int id, bool cleared) {
+  return Mapping::array({id, "350000000000000", "gate", "offline", "text", "2026-12-17 10:00:00",
+                         cleared ? "2026-12-17 11:00:00" : "", "", ""});
+}
+
+// The cleared alert 2 between the alerts 3 and 1, which are not cleared.
+Mapping mixedAnswer() { return Mapping::array({alertRow(3, false), alertRow(2, true), alertRow(1, false)}); }
+
 // ROWS alerts, newest first, every one cleared.
 Mapping history(int rows) {
   Mapping alerts = Mapping::array();
   for (int id = rows; id > 0; --id) {
-    alerts.push_back({id, "350000000000000", "gate", "offline", "text", "2026-12-17 10:00:00", "2026-12-17 11:00:00",
-                      "", ""});
+    alerts.push_back(alertRow(id, true));
   }
   return alerts;
 }
@@ -29,6 +40,8 @@
   window.open();
   EXPECT_EQ(lastRequest(sent), Mapping({{"path", "alerts"}}));
   EXPECT_EQ(window.historyRows(), 0);
+  window.showAlerts(history(3));
+  EXPECT_EQ(window.model()->rowCount(), 0) << "cleared alerts belong to the history";
 
   window.showAllBox()->click();
   EXPECT_EQ(lastRequest(sent), Mapping({{"path", "alerts"}, {"all", true}, {"limit", 500}}));
@@ -48,6 +61,42 @@
   EXPECT_EQ(window.historyRows(), 500) << "the history starts again from its first page";
 }
 
+TEST(AlertsWindowTest, ClearedAlertsAreShownOnlyWithTheHistory) {
+  AlertsWindow window;
+  const Mapping answer = mixedAnswer();
+  window.open();
+  window.showAlerts(answer);
+  EXPECT_EQ(window.model()->rows(), AlertTableModel::openRows(answer));
+
+  window.showAllBox()->click();
+  window.showAlerts(answer);
+  EXPECT_EQ(window.model()->rows(), answer) << "the history holds the whole answer";
+
+  window.showAllBox()->click();
+  window.showAlerts(answer);
+  EXPECT_EQ(window.model()->rows(), AlertTableModel::openRows(answer)) << "the history is hidden again";
+}
+
+TEST(AlertsWindowTest, OnlyAnOpenAlertIsSelectedForAcknowledgement) {
+  AlertsWindow window;
+  const Mapping answer = mixedAnswer();
+  window.open();
+  window.showAllBox()->click();
+  window.showAlerts(answer);
+  EXPECT_FALSE(window.selectedOpenAlert().has_value()) << "no row is selected yet";
+
+  int row = 0;
+  for (const Mapping& values : answer) {
+    window.table()->selectRow(row);
+    const std::optional<qint64> expected = AlertTableModel::isOpen(values) ? window.model()->id(row) : std::nullopt;
+    EXPECT_EQ(window.selectedOpenAlert(), expected) << row;
+    ++row;
+  }
+
+  window.showAlerts(Mapping::array());
+  EXPECT_FALSE(window.selectedOpenAlert().has_value()) << "the selected alert has gone";
+}
+
 TEST(AlertsWindowTest, ColumnsFitTheirContentsAndTheDescriptionTakesTheRest) {
   AlertsWindow window;
   const QHeaderView& header = *window.table()->horizontalHeader();
